An administrator who cleans up old orders learns how many are deleted and how many are kept only once the deletion is done. Add two administrator commands, CNT_DEL_CANCELED and CNT_DEL_ALL, that take the same date as DEL_CANCELED and DEL_ALL. They should answer how many orders that clean-up would delete, and how many it would keep and why, without deleting anything. The existing commands must answer as before.

The command table offers DEL_CANCELED and DEL_ALL, and both go straight to a deletion. The text built by `kept` is phrased in the past tense, "Slettet ..." and "er beholdt", so the explanation of what is kept arrives when the orders are already gone. For an irreversible clean-up steered by a single date, the administrator should be able to see the numbers first and correct a mistyped year.

The information is already available without deleting. `OrderKeep::countByReason` returns one count per reason for a `Reach`, and its `Deletable` entry counts the orders that nothing keeps. The preview can therefore take its value from `counts[Deletable]` and its explanation from the other entries. Because it uses the same `Reach::upTo` and the same keep rule, I do not have to write a second version of the rule that could drift from the real one. I considered running the deletion in a transaction and leaving it without a commit, but that would take the company's write lock and do all the work of a deletion just to obtain a number.

I prefer separate command words to an extra marker in the date parameter, because the parameter then keeps its one meaning and current clients are unaffected. The new entries use the same request kind and the same Administrator level as the deletions, since they answer a question that only someone allowed to delete needs to ask. For the wording, `kept` gets a `preview` argument that defaults to false, so a call with two arguments still produces "Slettet ..." and "er beholdt". A separate function would have to repeat the loop over the reasons, which already starts at `OpenInvoice` and so ignores the `Deletable` count.

Suppose twelve orders up to 20231231 can go, one is on an open invoice and two are bought on account. Today DEL_ALL with that date deletes the twelve and then says "Slettet 12 bestillinger. 3 bestillinger er beholdt: ...", and no command in this table gives those numbers beforehand. With the change, CNT_DEL_ALL with 20231231 answers the value 12 and "Kan slette 12 bestillinger. 3 bestillinger blir beholdt: ...", and the orders remain. If nothing is kept, the answer carries only the value. An invalid date such as 20231341 gets the `Say::badDate()` message and no value.

The preview is a snapshot: an order invoiced or settled between the preview and the deletion can change the result, and the deletion's own answer remains the authoritative one. `countByReason` probably only reads, so it should need no write transaction, but that is worth confirming in its implementation. A test should compare the preview's value with what the matching deletion then reports on the same data, for both the cancelled and the full variant. It should also check that the orders are still there after the preview, that the reasons appear in the message, and that the deletion's text is unchanged.

@@ -50,8 +50,9 @@
     }
 }
 
-// "Slettet 12 bestillinger. 3 bestillinger er beholdt: 1 står på ..., 2 er ...".
-QString kept(qint64 deleted, const std::array<qint64, ReasonCount> &counts)
+// "Slettet 12 bestillinger. 3 bestillinger er beholdt: 1 står på ..., 2 er ..."; for a preview
+// "Kan slette 12 bestillinger. 3 bestillinger blir beholdt: ...".
+QString kept(qint64 deleted, const std::array<qint64, ReasonCount> &counts, bool preview = false)
 {
     qint64 total = 0;
     QStringList parts;
@@ -61,7 +62,10 @@
         total += counts[r];
         parts << why(Reason(r), counts[r]);
     }
-    return u"Slettet " + orders(deleted) + u". " + orders(total) + u" er beholdt: "
+    const QString start = preview ? QStringLiteral("Kan slette ") : QStringLiteral("Slettet ");
+    const QString stay = preview ? QStringLiteral(" blir beholdt: ")
+                                 : QStringLiteral(" er beholdt: ");
+    return start + orders(deleted) + u". " + orders(total) + stay
            + parts.join(QStringLiteral(", ")) + u'.';
 }
 
@@ -113,9 +117,37 @@
     deleteOrders(c, false);
 }
 
+// Answers what the deletion with the same date would do now, and deletes nothing. The value is
+// the number of orders it would delete; when some would be kept, the message tells why.
+void previewOrders(CommandContext &c, bool cancelledOnly)
+{
+    const std::optional<QString> date = dateParameter(c.request.parameters);
+    if (!date) {
+        c.answer.setMessage(Say::badDate());
+        return;
+    }
+    const std::array<qint64, ReasonCount> counts
+        = OrderKeep::countByReason(c.db, OrderKeep::Reach::upTo(*date, cancelledOnly));
+    c.answer.setValue(QString::number(counts[Deletable]));
+    if (std::any_of(counts.begin() + OpenInvoice, counts.end(), [](qint64 n) { return n != 0; }))
+        c.answer.setMessage(Say::kept(counts[Deletable], counts, true));
+}
+
+void previewCancelled(CommandContext &c)
+{
+    previewOrders(c, true);
+}
+
+void previewAll(CommandContext &c)
+{
+    previewOrders(c, false);
+}
+
 const Command Commands[] = {
     {QLatin1StringView("DEL_CANCELED"), kinds({5}), Administrator, deleteCancelled},
     {QLatin1StringView("DEL_ALL"), kinds({5}), Administrator, deleteAll},
+    {QLatin1StringView("CNT_DEL_CANCELED"), kinds({5}), Administrator, previewCancelled},
+    {QLatin1StringView("CNT_DEL_ALL"), kinds({5}), Administrator, previewAll},
 };
 
 } // namespace
